Make the settings code refuse to build when a setting has a C++ type it does not know how to handle. Today, writing a setting to state.json, reading it back and decoding it from an argument each treat whatever is neither text nor a boolean as an unsigned number. A signed or fractional setting would therefore compile and store wrong values. What we do for a given type should also be stated together, not spread over three functions. The stored format, defaults and refusal texts for the existing settings must stay exactly as they are.

The settings code handles a field by visiting its member pointer and branching on the member's type. Three visitors do this: the one that writes to the `JsonTextWriter`, the one that reads from the `StrictJsonReader`, and the one that decodes a JSON argument. Each asks whether the type is `std::string`, then whether it is `bool`, and its final `else` takes everything else as an unsigned number.

That final `else` is the weakness. It is correct for the unsigned widths, but it does not say that it is meant for them. The comment above `SettingsField` admits as much: a new alternative in the variant needs a fitting branch in the visitors, because otherwise it is handled as an unsigned number. So the rule exists only as a comment, and the compiler does not enforce it.

A signed setting shows what can go wrong. Suppose someone adds a `std::int32_t` member together with its variant alternative, and the value is -1. The writer calls `w.number(value)`, and `number` takes a `std::uint64_t`, so the implicit conversion puts 18446744073709551615 into the file. The reader then calls `read_unsigned_as<T>`, whose limit for that type is 2147483647, so it refuses the very number that was just written.

A `double` is no better. With the value 1.5, `w.number(value)` truncates and writes 1, so the fraction is lost without any error. The argument decoder, for its part, turns 1.5 away in `unsigned_field`, since it is not an integer, and the expected type it names is "u64". At most the compiler warns about a conversion, depending on the flags in use.

The second problem is that the knowledge about one type is scattered. To see how a boolean is handled, I have to find `w.boolean` in one visitor, `r.read_bool` in another and `bool_field` among the decoders. Whoever adds a type has to find all three places, and overlooking one of them produces no error.

I want one template per C++ type that holds all three operations. `SettingCodec<T>` gets a static `write`, `read` and `decode`, and the primary template is declared but never defined. The visitors then only name the codec for the member they hold. If a type has no specialization, the codec is an incomplete type and calling into it is a compile error, which is exactly where the mistake should surface.

A smaller step would be a `static_assert` in the last branch of each visitor. It would stop the silent fallthrough, but the same condition would be repeated three times and the three chains would still have to be kept in agreement. Overloaded free functions are another candidate, but they bring the implicit conversions back: an `int` argument can bind to an overload that takes a `bool` or a `std::uint32_t`. A class template selected by the exact type does not convert.

The unsigned codec needs care in how it is constrained. `std::unsigned_integral` looks natural, but it also accepts character types such as `char16_t`, and it is satisfied by `bool` as well. I name `std::uint8_t` and `std::uint32_t` explicitly in the requires clause instead. A `std::uint64_t` setting would then also need a deliberate decision, which is a cheap one, because `unsigned_type_name` already answers "u64" for it.

The decoding rules move into the codecs without changing. For the unsigned types the order of the checks matters: first the value must be an integer, then a signed value below zero is refused, and only then is it converted to `std::uint64_t` and compared with the maximum of `T`. Doing the conversion first would wrap -1 into a huge number. That number would still be refused for `std::uint8_t`, but only by way of the wrap, so I keep the explicit check and its comment.

Two existing inputs show that the results hold. An argument object with `download_threads` set to 256 reaches the `std::uint8_t` decoder today, passes the integer check, exceeds 255 and is refused through `invalid_value_detail` with "u8" as the expected name. With the codec the same checks run in the same order with the same name, so the text is identical. Likewise `memory_mb` given as the string "1" yields "invalid type: string \"1\", expected u32" both before and after.

In the visitors, the member is reached through a reference, so `decltype(value)` is something like `const std::string&`. The codec has to be selected by the bare type, hence a small alias, `CodecOf`, that strips the reference and the const. The argument decoder gets simpler too: the immediately invoked lambda existed only to give the branches a single result type, and `decode` has one by itself. The error check and the assignment after it stay as they are.

The value form that goes back to the interface does not need the codec. There nlohmann chooses the JSON type from the C++ type, so a negative number would already come out negative. Adding a fourth operation only for symmetry would wrap an assignment that works, and I prefer to say in the comment on the template why it is absent.

The comments have to follow. The one above `SettingsField` describes the fallthrough that disappears, so it must instead say that a new type needs an alternative and a specialization. The opening comment lists what a new setting requires, and that list is still right for a setting of a known type, but it should add the two steps for a new type. Otherwise the first description a maintainer reads would leave out the step that the compiler now insists on.

For tests, the important thing is that behaviour does not move. A round trip through the file form and through the argument form, with settings that differ from the defaults, exercises the codecs of all the present types. The limits of `std::uint8_t` deserve exact expectations: 255 accepted, 256 and -1 refused as invalid values, and 16.0 refused as an invalid type. The new guarantee itself is a compile-time one, so a runtime test cannot show it. Temporarily adding a signed member with its alternative and watching the build stop is the direct way to check it.

@@ -3,7 +3,8 @@
  * member pointer. The two writers walk the table in order, read_settings picks entries by index
  * and settings_from_value finds them by key; each visits the member pointer and lets the member's
  * C++ type choose the JSON type. Both readers start from default_settings and overwrite only what
- * the input supplies. A new setting therefore needs a member, a table entry and a default.
+ * the input supplies. A new setting therefore needs a member, a table entry and a default, and a
+ * setting of a new C++ type also needs a variant alternative and a SettingCodec specialization.
  */
 #include "state/settings_record.hpp"
 
@@ -33,9 +34,8 @@
                                     std::uint8_t Settings::*>;
 
 // The key is a view, which suits the string literals in kFields because they live as long as the
-// program. A member of a type the variant does not list needs a new alternative, and the visitors
-// then need a fitting branch: whatever is neither string nor bool is handled as an unsigned
-// number.
+// program. A member of a type the variant does not list needs a new alternative here and a
+// SettingCodec specialization below; without the specialization the visitors do not compile.
 struct SettingsField {
   std::string_view key;
   SettingsMember member;
@@ -69,31 +69,57 @@
   return keys;
 }
 
-// The argument decoders: the value from JSON, or the decoder's detail text.
-Result<std::string> text_field(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  return fail(invalid_type_detail(v, "a string"));
-}
-
-Result<bool> bool_field(const json& v) {
-  if (v.is_boolean()) return v.get<bool>();
-  return fail(invalid_type_detail(v, "a boolean"));
-}
-
-// Accepts whole numbers that fit T. For std::uint8_t, 255 passes, 256 and -1 are reported as
-// invalid values, and 16.0 as an invalid type, because nlohmann holds it as a float.
+// All that depends on a setting's C++ type: write puts it into state.json, read takes it back
+// from there, and decode answers the value of an argument or the decoder's detail text. The
+// primary template has no definition, so a type without a specialization stops the build.
+// settings_to_value needs nothing from here, because nlohmann chooses the JSON type itself.
 template <class T>
-Result<T> unsigned_field(const json& v) {
-  constexpr auto name = unsigned_type_name<T>();
-  if (!v.is_number_integer()) return fail(invalid_type_detail(v, name));
-  // nlohmann stores signed and unsigned integers apart, and a value built from a plain int is
-  // signed even when positive. Only those below zero are turned away, before the conversion to
-  // unsigned would wrap them.
-  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return fail(invalid_value_detail(v, name));
-  const auto number = v.get<std::uint64_t>();
-  if (number > std::numeric_limits<T>::max()) return fail(invalid_value_detail(v, name));
-  return static_cast<T>(number);
-}
+struct SettingCodec;
+
+// The visitors hold members by reference; this strips the reference and const to find the codec.
+template <class Member>
+using CodecOf = SettingCodec<std::remove_cvref_t<Member>>;
+
+template <>
+struct SettingCodec<std::string> {
+  static void write(JsonTextWriter& w, const std::string& value) { w.string(value); }
+  static std::string read(StrictJsonReader& r) { return r.read_string(); }
+  static Result<std::string> decode(const json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    return fail(invalid_type_detail(v, "a string"));
+  }
+};
+
+template <>
+struct SettingCodec<bool> {
+  static void write(JsonTextWriter& w, bool value) { w.boolean(value); }
+  static bool read(StrictJsonReader& r) { return r.read_bool(); }
+  static Result<bool> decode(const json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    return fail(invalid_type_detail(v, "a boolean"));
+  }
+};
+
+// The widths are named one by one, because std::unsigned_integral also admits character types.
+template <class T>
+  requires std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint32_t>
+struct SettingCodec<T> {
+  static void write(JsonTextWriter& w, T value) { w.number(value); }
+  static T read(StrictJsonReader& r) { return read_unsigned_as<T>(r); }
+  // Accepts whole numbers that fit T. For std::uint8_t, 255 passes, 256 and -1 are reported as
+  // invalid values, and 16.0 as an invalid type, because nlohmann holds it as a float.
+  static Result<T> decode(const json& v) {
+    constexpr auto name = unsigned_type_name<T>();
+    if (!v.is_number_integer()) return fail(invalid_type_detail(v, name));
+    // nlohmann stores signed and unsigned integers apart, and a value built from a plain int is
+    // signed even when positive. Only those below zero are turned away, before the conversion to
+    // unsigned would wrap them.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return fail(invalid_value_detail(v, name));
+    const auto number = v.get<std::uint64_t>();
+    if (number > std::numeric_limits<T>::max()) return fail(invalid_value_detail(v, name));
+    return static_cast<T>(number);
+  }
+};
 
 }  // namespace
 
@@ -130,10 +156,7 @@
     std::visit(
         [&](auto member) {
           const auto& value = s.*member;
-          using T = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::string>) w.string(value);
-          else if constexpr (std::is_same_v<T, bool>) w.boolean(value);
-          else w.number(value);
+          CodecOf<decltype(value)>::write(w, value);
         },
         field.member);
   }
@@ -150,10 +173,7 @@
     std::visit(
         [&](auto member) {
           auto& value = s.*member;
-          using T = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::string>) value = r.read_string();
-          else if constexpr (std::is_same_v<T, bool>) value = r.read_bool();
-          else value = read_unsigned_as<T>(r);
+          value = CodecOf<decltype(value)>::read(r);
         },
         kFields[i].member);
   });
@@ -182,14 +202,7 @@
     Status decoded = std::visit(
         [&](auto member) -> Status {
           auto& out = s.*member;
-          using T = std::remove_cvref_t<decltype(out)>;
-          // The branches return different Result types; if constexpr discards all but one for a
-          // given T, which leaves the lambda a single return type.
-          Result<T> r = [&] {
-            if constexpr (std::is_same_v<T, std::string>) return text_field(v);
-            else if constexpr (std::is_same_v<T, bool>) return bool_field(v);
-            else return unsigned_field<T>(v);
-          }();
+          auto r = CodecOf<decltype(out)>::decode(v);
           if (!r) return fail(r.error());
           out = std::move(*r);
           return ok();
